The draw_text tests check text of more than one character only at t = 0, so a fault that pairs a character with the wrong position of the other text during a morph would go unnoticed. Check a longer text part-way through a morph and at its end, with blanks in both texts. Also check a morph from a space at exactly halfway, and morphs out of and into an underscore around halfway.

The test that draws the whole alphabet passes the same string as text_from and text_to, with t at 0. At t = 0 the target points carry no weight, so that call proves which glyph each cell draws, but not which character of text_to the cell is paired with. The table of blank cases does use values of t between 0 and 1, but each of its texts is a single character, so position 0 is the only pairing it can exercise.

Suppose draw_text took the target of every cell from the first character of text_to. The alphabet call would still pass, because a blend of 0 cancels the wrong points. With "AB C" morphing into "D FE" at t = 0.25, cell 3 must draw the lines of C at x = 46, moved a quarter of the way towards E. The faulty version would move them towards D and miss the expected endpoints. At t = 0.75 the roles swap: cell 3 draws the lines of E, a quarter of the way back towards C.

I choose this pair of texts because it covers each useful combination at once: letter to letter in cells 0 and 3, letter to space in cell 1, and space to letter in cell 2. Cell 2 is empty at 0.25 and cell 1 is empty at 0.75, so the expected list also shows that an empty cell still takes its 12 pixels while the text is moving. A third case at t = 1 expects D, F and E at rest, with a blend of 0. I make this a separate test because the alphabet test has one fixed call and builds its expectation with source and target equal. Each case needs its own source, target and blend.

The blank table has a smaller gap around the switch. A space morphing into A is checked at 0.25 and 0.75, but not at exactly 0.5, where the source is still the space and nothing may be drawn. An underscore appears only at t = 0, where its line does not move at all. It differs from a space because font_source_glyph gives it the blank glyph, while font_target_points gives the blank points for both. So "_" to "A" at 0.5 must draw the blank glyph's lines half-way towards A, and at 0.75 the lines of A with a blend of 0.25 towards the blank. The reverse, "A" to "_" at 0.75, must draw the blank glyph's lines a quarter of the way towards A, where a space would draw nothing.

The expectations follow from the contracts of draw_text and the two lookups in the font header, together with the switch just above halfway. I leave texts of unequal length out of the new test, since where drawing stops is a separate question from how positions pair up. Nothing in draw_text itself has to change.

@@ -94,8 +94,12 @@
         {"A", " ", 0.5f, letter('A'), BLANK, 0.5f},
         {"A", " ", 0.75f, NONE, 0, 0},                // past halfway the blank draws nothing
         {" ", "A", 0.25f, NONE, 0, 0},
+        {" ", "A", 0.5f, NONE, 0, 0},                  // at halfway the blank is still the source
         {" ", "A", 0.75f, letter('A'), BLANK, 0.25f},  // half formed out of the baseline
         {"_", "A", 0.0f, BLANK, letter('A'), 0.0f},    // underscore: the blank glyph's zero-length line
+        {"_", "A", 0.5f, BLANK, letter('A'), 0.5f},    // which moves towards the letter's points
+        {"_", "A", 0.75f, letter('A'), BLANK, 0.25f},
+        {"A", "_", 0.75f, BLANK, letter('A'), 0.25f},  // unlike a space, drawn past halfway
         {"A", "7", 0.25f, letter('A'), BLANK, 0.25f},  // characters without points of their own act as blanks
         {"A", "a", 0.25f, letter('A'), BLANK, 0.25f},
     };
@@ -135,6 +139,32 @@
     }
 }
 
+TEST(DrawText, EachPositionMorphsIntoTheSamePositionOfTheOtherText) {
+    struct Cell {
+        int index, source, target;
+    };
+    const struct {
+        float t;
+        float blend;
+        std::vector<Cell> drawn;
+    } cases[] = {
+        // B shrinks into a blank at position 1, F grows out of one at position 2.
+        {0.25f, 0.25f, {{0, letter('A'), letter('D')}, {1, letter('B'), BLANK}, {3, letter('C'), letter('E')}}},
+        {0.75f, 0.25f, {{0, letter('D'), letter('A')}, {2, letter('F'), BLANK}, {3, letter('E'), letter('C')}}},
+        {1.0f, 0.0f, {{0, letter('D'), letter('A')}, {2, letter('F'), BLANK}, {3, letter('E'), letter('C')}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("t = " + std::to_string(c.t));
+        headless_reset();
+        draw_text(10, 50, 252, "AB C", "D FE", c.t);
+        std::vector<Segment> expected;
+        for (const Cell& cell : c.drawn) {
+            add_glyph(expected, 10 + 12 * cell.index, 50, cell.source, cell.target, c.blend);
+        }
+        expect_drawn(expected, 255, 255, 0);
+    }
+}
+
 TEST(DrawText, EveryGlyphIsDrawnAsTheTableGivesIt) {
     const char* all = "ABCDEFGHIJKLMNOPQRSTUVWXYZ_";
     headless_reset();
